ReadCalloutTexts gives an entry's name, text, picture path and SVG path to a callout only when the callout still stands at the entry's place. If one callout has been removed from or inserted into the list since the texts were written, the entries behind that place are skipped and their callouts come up empty, although each entry still names its callout by start and identifier. Texts should reach a callout that has moved. Entries that match at their own place must work as today, and a moved entry that could belong to several callouts should still be left out.

ReadCalloutTexts pairs strictly by position: entry i goes to list[first + i]. The start and the identifier stored in the entry serve only as a check on that one callout. If they differ from the callout's own values, the loop continues with the next entry, and no other callout is considered. If the index reaches list.size(), the function returns at once.

That works as long as the callout list and the texts image have been written from the same list. It breaks down when the list has gained or lost a callout in between, because every later entry is then off by one. The check does its job and prevents a wrong text, but it also throws away entries whose callout is standing one place further on. WriteCalloutTexts already stores everything needed to find that callout, so the information is present and merely unused.

Take a texts image written for A (start 1000, identifier 1), B (2000, 2) and C (3000, 3), read with first 0 into a list that holds only A and C. Today entry 0 matches A. Entry 1 belongs to B, is compared with C and is skipped. Entry 2 has index 2, which is not below the list size of 2, so the function returns. C ends up without its texts, although they have just been read into the locals.

The loss matters beyond a single load. The project manager saves the callout texts from the list in memory, together with the callout list. So once C has come up empty, the next save writes empty texts for it, and the stored ones are gone.

The obvious alternative is to drop pairing by position and look every entry up by start and identifier. I don't want that, because nothing in these lines says that the pair is unique. Two callouts may share a start and an identifier, and position is then the only thing that tells their entries apart. So the entry's own place stays the first choice, with the same comparison as today, and the lookup applies only to entries that fail there.

Duplicates also decide how careful the lookup has to be. Handing a leftover entry to the first callout with the same key that has no texts yet sounds reasonable, but it can go wrong. Take the list X (500, 9), D (1000, 1), D (1000, 1) with two entries that were written for the two D callouts. Entry 0 fails at X, and entry 1 matches the first D by position, as it does today. Giving entry 0 to the second D would swap the two texts.

A wrong text is worse than a missing one, since nobody would notice it. I therefore count, for each key, how many callouts from first on carry it and how many entries name it. A moved entry is used only if both counts are 1. In the D example both counts are 2, so entry 0 is left out and the result is the same as under the present code. In the A, B, C example the key (3000, 3) has one callout and one entry, so C gets its texts.

The same rule makes a separate record of callouts already served unnecessary. If a moved entry is the only entry with its key, no other entry can have matched that callout at its place, so the second step cannot overwrite a text that was given by position. The counts are final only after the last entry has been read, which is why moved entries wait in a vector until the loop is over.

The early exits have to change with this. An index past the end of the list no longer ends the reading, because a removed callout is exactly what pushes a valid entry there, as with C above. A cut entry still changes no callout and still ends the loop, but the function must go on to the second step instead of returning, so that whole entries before the cut can still find their callouts. If first is not below the list size, there is nothing to give, and the function can return before it reads the count.

Reading on past the end of the list costs some time, but each round needs at least the 12 bytes of a start and an identifier. A large stored count therefore still ends where the image ends. An entry whose key belongs to no callout from first on is dropped immediately rather than kept in the vector. Building the key counts in a std::map keeps the lookup logarithmic, so a long list with many moved entries does not lead to a quadratic search.

Callouts before first stay out of it. They were in the list before this image was read, and an entry that happens to carry the same key must not reach them. The counting therefore starts at first, and the index it remembers for a key can never lie below it. A side effect is that such an earlier callout does not make a key ambiguous either, which is right, since it is not a candidate.

For the structure, I put the key and the four texts into one small struct, with a function that reads an entry and one that moves its texts into a callout. Both steps need to give texts, and the waiting entries need a type anyway. The field order while reading must stay start, identifier, name, text, picture path, SVG path, because the image has no separators. The stored format does not change at all, so texts saved earlier benefit without being rewritten. The comment in WriteCalloutTexts describes the repeated start and identifier as a check on the callout at its place only, so it needs to mention the new use.

A test should cover a removed callout, an inserted one and two callouts that have swapped places, and expect all four texts to arrive. It should pin down the D example, where the second D must stay without texts. It should also use a list with callouts in front of first that carry a matching key and expect them to stay as they are, and an image cut inside its last entry, where a moved whole entry before the cut must still arrive.

One visible consequence remains: a caller can now find texts on a callout that used to come up empty after the list had changed. That is the purpose, and the condition for it is the same equality of start and identifier that is already trusted today. Entries that match at their own place give the same result as before, so a texts image that fits its list reads exactly as it does now.

@@ -4,13 +4,15 @@
  * to the caller's list and drop an item that was only partly read. Plain record lists share two
  * counted-record templates, while items with texts, pictures or keys have loops of their own. As
  * there are no offsets or separators, a writer and its reader must change together, field by
- * field.
+ * field. Callout texts lie in an image of their own, where each entry names its callout by start
+ * and identifier, so that it can be found again after the list has changed.
  */
 #include "DecorationFiles.h"
 
 #include "ByteStream.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -92,6 +94,55 @@
     WriteText(writer, text);
 }
 
+// Start and identifier, by which an entry of the callout texts names its callout. Nothing keeps
+// two callouts from having the same key.
+using CalloutTextsKey = std::pair<int64_t, int32_t>;
+
+CalloutTextsKey KeyOfCallout(const CalloutItem& item)
+{
+    return {item.record.Start(), item.record.Identifier()};
+}
+
+struct CalloutTextsEntry {
+    CalloutTextsKey key;
+    CString name, text, picturePath, svgPath;
+};
+
+// False when the image ends inside the entry, which is then filled only in part.
+bool ReadCalloutTextsEntry(ByteReader& reader, CalloutTextsEntry& entry)
+{
+    return reader.ReadI64(entry.key.first) && reader.ReadI32(entry.key.second) &&
+           ReadLengthAndText(reader, entry.name) && ReadLengthAndText(reader, entry.text) &&
+           ReadLengthAndText(reader, entry.picturePath) && ReadLengthAndText(reader, entry.svgPath);
+}
+
+void GiveTexts(CalloutItem& item, CalloutTextsEntry&& entry)
+{
+    item.name = std::move(entry.name);
+    item.text = std::move(entry.text);
+    item.picturePath = std::move(entry.picturePath);
+    item.svgPath = std::move(entry.svgPath);
+}
+
+// How often a key occurs among the callouts and among the entries read.
+struct CalloutKeyUse {
+    size_t callouts = 0;
+    size_t entries = 0;
+    size_t index = 0; // of the last callout with the key
+};
+
+// The keys of the callouts from index first on, with no entries counted yet.
+std::map<CalloutTextsKey, CalloutKeyUse> CalloutKeyUses(const std::vector<CalloutItem>& list, size_t first)
+{
+    std::map<CalloutTextsKey, CalloutKeyUse> uses;
+    for (size_t index = first; index < list.size(); ++index) {
+        CalloutKeyUse& use = uses[KeyOfCallout(list[index])];
+        ++use.callouts;
+        use.index = index;
+    }
+    return uses;
+}
+
 } // namespace
 
 ByteImage WriteCalloutList(const std::vector<CalloutItem>& list)
@@ -123,7 +174,8 @@
     writer.WriteI32(static_cast<int32_t>(list.size()));
     for (const CalloutItem& item : list) {
         // Start and identifier are repeated here so that ReadCalloutTexts can tell whether an
-        // entry still belongs to the callout at its place.
+        // entry still belongs to the callout at its place and, if not, look for the callout
+        // elsewhere in the list.
         writer.WriteI64(item.record.Start());
         writer.WriteI32(item.record.Identifier());
         WriteLengthAndText(writer, item.name);
@@ -138,30 +190,34 @@
 {
     ByteReader reader(data, size);
     int32_t count;
-    if (!reader.ReadI32(count))
+    if (first >= list.size() || !reader.ReadI32(count))
         return;
+    std::map<CalloutTextsKey, CalloutKeyUse> uses = CalloutKeyUses(list, first);
+    std::vector<CalloutTextsEntry> moved;
     for (int32_t i = 0; i < count; ++i) {
-        int64_t start;
-        int32_t identifier;
-        CString name, text, picturePath, svgPath;
-        // The whole entry is read into locals first: a cut entry then changes no callout, and a
-        // skipped one still leaves the reader at the next entry.
-        if (!reader.ReadI64(start) || !reader.ReadI32(identifier) || !ReadLengthAndText(reader, name) ||
-            !ReadLengthAndText(reader, text) || !ReadLengthAndText(reader, picturePath) ||
-            !ReadLengthAndText(reader, svgPath))
-            return;
-        // Entries pair by position, not by search: with first 2, entry 0 goes to list[2] and entry
-        // 1 to list[3].
+        // The whole entry is read first: a cut entry then changes no callout, and a skipped one
+        // still leaves the reader at the next entry.
+        CalloutTextsEntry entry;
+        if (!ReadCalloutTextsEntry(reader, entry))
+            break;
+        auto use = uses.find(entry.key);
+        if (use == uses.end())
+            continue;
+        ++use->second.entries;
+        // An entry's own place comes first: with first 2, entry 0 goes to list[2] and entry 1 to
+        // list[3]. An entry that does not fit there waits until all keys are counted.
         size_t index = first + static_cast<size_t>(i);
-        if (index >= list.size())
-            return;
-        CalloutItem& item = list[index];
-        if (item.record.Start() != start || item.record.Identifier() != identifier)
-            continue;
-        item.name = name;
-        item.text = text;
-        item.picturePath = picturePath;
-        item.svgPath = svgPath;
+        if (index < list.size() && KeyOfCallout(list[index]) == entry.key)
+            GiveTexts(list[index], std::move(entry));
+        else
+            moved.push_back(std::move(entry));
+    }
+    // A moved entry is used only when its key is unique on both sides; otherwise callouts with the
+    // same key could get each other's texts. Being the only entry, it overwrites no other.
+    for (CalloutTextsEntry& entry : moved) {
+        const CalloutKeyUse& use = uses.at(entry.key);
+        if (use.callouts == 1 && use.entries == 1)
+            GiveTexts(list[use.index], std::move(entry));
     }
 }
 
